Several viewer display tests change what is on screen and then look at only part of the result. After the tab width changes, a prefix of the first row is compared. After a shift in hex, the offsets alone are read, over a file of identical bytes. After the movement keys in an empty file, the rows are not read again. Leftovers from the previous picture can therefore pass unnoticed. Please make these tests compare the text that should be on the rows after the change, and also cover switching wrap and hex off again and reaching the end of a file. No existing check may become weaker.

The weakness is in how these tests look at the screen after the viewer changes state. The first picture after `open` is mostly compared well, but the picture after a later change is often checked through a narrow window. A viewer that repaints only what changed can go wrong in exactly that place, because cells of the old picture survive next to the new ones. A check that reads only the cells that were certainly rewritten cannot see that.

The tab test is the clearest case. It opens a line with `a`, a tab, `b`, a bell, a backspace and `c`, calls `setTabWidth(4)` and compares `text().substr(0, 8)` with `a   b  c`. With a tab width of 8, `b` stands at column 8 and `c` at column 11, so the row is twelve columns long before the change and eight columns long after it. If the repaint left columns 8 to 11 alone, the row would read `a   b  cb  c`. The prefix of eight characters would still be `a   b  c`, and the present check would accept it.

Comparing the whole of `text()` closes that gap. The expected value becomes `a   b  c` followed by three line ends, so the stale row `a   b  cb  c` fails, and so does anything left on the three rows below. I also compare the rows before the call, where the tab takes `b` to column 8. This establishes that the row really gets shorter, and without it the later comparison would say less about leftovers.

The hex shift test has a different blind spot. Its file is forty copies of `x`, and it reads columns 0 to 8, which hold the offset and one blank. After two shifts it expects offsets 00000002, 00000012 and 00000022. A viewer that moved the offsets but kept painting the bytes of offset 0 would pass. Reading more columns would not help on its own, because every byte of that file looks like every other one.

So the file contents have to change together with the rectangle. With forty different letters, `A` to `Z` and then `a` to `n`, the byte at offset 2 is `C`, or 43, the one at offset 18 is `S`, or 53, and the one at offset 34 is `i`, or 69. Reading columns 0 to 10 takes in the offset and the first byte of each row. If the bytes stayed at offset 0 while the labels moved, the first row would read `00000002 41` instead of `00000002 43`, and the test would fail.

I read the character column separately, at columns 64 to 79. A full row uses eight columns for the offset, a blank, four groups of eleven columns with three separators of three columns each, and two blanks, which puts the first character at column 64. At offset 2 the last row holds only six bytes, so I strip the trailing blanks before comparing. I leave the middle of the byte area unread, because that short last row would make me assume how separators are painted in a partly filled row. The step back to offset 1 now gets the same three-row comparison, where the old check read only the first row. The `top()` position is checked as well, since in hex its `line` is the offset of the first byte.

Wrap and hex are both switches, and these two tests exercise only one side of each. The wrapped test opens the file already wrapped, and the hex test turns hex on and stops there. In the wrapped test I keep the expected picture in a local string, switch wrap off, expect the cut line with its mark and `four` below it, then switch wrap on and expect the first picture again. The last row changes from ` here` to `four` and back, so a row that is not repainted shows at once.

For hex I record the text rows before the first `toggleHex` and compare them after the second. I prefer this to writing the text picture out, since the file ends in a NUL and a byte of value 1, and how the text display shows those is not what this test is about. What matters is that leaving hex restores what was there. The top is still at the start of the file, so no question arises about which line a hex offset in the middle of a line maps to.

The title test calls `goEnd`, draws the title and expects 100.00%. That says what the title claims but not that the rows agree with it. Before the move, four of the six lines are shown, so `six` must be absent and `endOnScreen` false. After the move, `six` must be present and `endOnScreen` true. I search for the word instead of comparing a full picture, because which lines stand above the last one is a layout choice that this test does not need to fix. The encoding columns are read again after the redraw too.

In the empty file, the keys End, Page Down and Down are followed by a check of `top().line` alone. I add the `wrap` part of the position and `endOnScreen`, and then read the rows. Reading them after `keys` returns would be less certain, since the loop has ended by then and might tidy the screen on its way out. The fixture's `whenWaiting` captures the text rows while the loop is still waiting for input, so I send the same keys again and compare that capture with three line ends.

All of this stays within the test file and relies on what the viewer's header documents and on pictures the tests already expect. The tab width of 8 at opening is probably the default setting, which fits a tab taking `t` to column 8 in the wrapped picture. The existing comparisons either remain as they are or are replaced by ones that cover the same cells and more.

@@ -40,50 +40,90 @@
     EXPECT_EQ(title.substr(65, 8), "UTF-8   ");
     // Four of six lines shown: the end is 41 bytes of 50.
     EXPECT_EQ(title.substr(73), " 82.00%");
+    EXPECT_FALSE(viewer->endOnScreen());
+    EXPECT_EQ(text().find("six"), std::string::npos);
     viewer->goEnd();
+    // The rows must agree with the percentage: the last line is among them now.
+    EXPECT_TRUE(viewer->endOnScreen());
+    EXPECT_NE(text().find("six"), std::string::npos);
     viewer->drawTitle();
+    EXPECT_EQ(screenRow(0).substr(65, 8), "UTF-8   ");
     EXPECT_EQ(screenRow(0).substr(73), "100.00%");
 }
 
 TEST_F(ViewerTest, WrappedDisplayContinuesLongLinesOnTheNextRows) {
     open(kLines, true);
+    const std::string wrapped = picture(R"(
+one
+two     t
+three is a long line
+ here)");
+    EXPECT_EQ(text(), wrapped);
+    // Switching wrap off and on again repaints the rows below the long line too.
+    viewer->toggleWrap();
+    EXPECT_FALSE(viewer->wrapped());
     EXPECT_EQ(text(), picture(R"(
 one
 two     t
-three is a long line
- here)"));
+three is a long lin»
+four)"));
+    viewer->toggleWrap();
+    EXPECT_TRUE(viewer->wrapped());
+    EXPECT_EQ(text(), wrapped);
 }
 
 TEST_F(WideViewerTest, HexDisplayShowsOffsetsBytesAndCharacters) {
     open(std::string("ABCDEFGHIJKLMNOPQ\0\x01", 19));
+    const std::string plain = text();
     viewer->toggleHex();
     EXPECT_EQ(text(), picture(R"(
 00000000 41 42 43 44 │ 45 46 47 48 │ 49 4A 4B 4C │ 4D 4E 4F 50  ABCDEFGHIJKLMNOP
 00000010 51 00 01                                               Q.☺
 
 )"));
+    // Leaving hex brings the text back, with nothing of the dump left over.
+    viewer->toggleHex();
+    EXPECT_FALSE(viewer->hex());
+    EXPECT_EQ(text(), plain);
 }
 
 TEST_F(WideViewerTest, HexRowsFollowTheTopAfterRight) {
-    open(std::string(40, 'x'));
+    // Forty different bytes, so that bytes painted for another offset are noticed.
+    open("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn");
     viewer->toggleHex();
     // Each shift here moves the row starts by one byte: two give offset 2, and one back gives 1.
     viewer->shift(4);
     viewer->shift(4);
-    EXPECT_EQ(screenText(0, 1, 8, 3), picture(R"(
-00000002 
-00000012 
-00000022 )"));
+    EXPECT_EQ(viewer->top().line, 2);
+    // Columns 0 to 10 hold the offset and the first byte, 64 to 79 the characters.
+    EXPECT_EQ(screenText(0, 1, 10, 3), picture(R"(
+00000002 43
+00000012 53
+00000022 69)"));
+    EXPECT_EQ(test::withoutTrailingBlanks(screenText(64, 1, 79, 3)), picture(R"(
+CDEFGHIJKLMNOPQR
+STUVWXYZabcdefgh
+ijklmn)"));
     viewer->shift(-4);
-    EXPECT_EQ(screenText(0, 1, 8, 1), "00000001 ");
+    EXPECT_EQ(viewer->top().line, 1);
+    EXPECT_EQ(screenText(0, 1, 10, 3), picture(R"(
+00000001 42
+00000011 52
+00000021 68)"));
+    EXPECT_EQ(test::withoutTrailingBlanks(screenText(64, 1, 79, 3)), picture(R"(
+BCDEFGHIJKLMNOPQ
+RSTUVWXYZabcdefg
+hijklmn)"));
 }
 
 TEST_F(ViewerTest, TabsFollowTheTabWidthAndBellAndBackspaceShowAsSpaces) {
     open("a\tb\x07\x08" "c\n");
+    // The width is 8 at first, which puts b at column 8 and c at column 11.
+    EXPECT_EQ(text(), "a       b  c\n\n\n");
     viewer->setTabWidth(4);
     // With width 4 the tab takes a to column 4, then comes b, then one space each for the bell and
-    // the backspace: a, three spaces, b, two spaces, c.
-    EXPECT_EQ(text().substr(0, 8), "a   b  c");
+    // the backspace: a, three spaces, b, two spaces, c. The end of the longer row must be gone.
+    EXPECT_EQ(text(), "a   b  c\n\n\n");
 }
 
 TEST_F(ViewerTest, NulDoesNotEndTheLine) {
@@ -99,6 +139,11 @@
     EXPECT_TRUE(viewer->endOnScreen());
     keys({kbEnd, kbPgDn, kbDown});
     EXPECT_EQ(viewer->top().line, 0);
+    EXPECT_EQ(viewer->top().wrap, 0);
+    EXPECT_TRUE(viewer->endOnScreen());
+    // The same keys again, with the rows read while the loop still waits for input.
+    pushKeys({kbEnd, kbPgDn, kbDown});
+    EXPECT_EQ(whenWaiting([this] { ViewerLoop(*viewer, nullptr).run(); }, true), "\n\n\n");
 }
 
 } // namespace
